SOMME, MISFIT_SUMS and DIF each open a misfit evaluation with their own copy of the same steps, working on bare float arrays. These arrays are indexed from 0 while the rest of the model counts data from 1, and they escape the index checks of debug builds. SOMME also decides inside its summing loop, for each datum, which order it follows. Please have the opening of an evaluation stated once, the per-datum products under the usual index checks, and the deviation and summing rules readable on their own. Signatures, results, evaluation counts and everything written to the run must stay exactly as they are.

SOMME, MISFIT_SUMS and DIF all begin the same way. They increment run.misfitCalls, call CHANG for the parameters, declare two local float arrays ST and TT of DataReals::SIZE, and pass them to shearProducts. Only after that do they differ: SOMME ranks and sums, MISFIT_SUMS may stop at a lower bound, and DIF sums the smallest squares. The common opening is written three times, and nothing but care keeps the copies alike.

That matters because the opening has an order that must hold. shearProducts works from the tensor in MEC, as its comment says with "CHANG done", so CHANG has to come first. The counter must also rise exactly once per evaluation, including in MISFIT_SUMS when it returns early with LOWER. If a later change to the opening reaches only two of the three functions, the minimiser and the draws will evaluate slightly different things without any visible error.

The second weakness is the type of the buffers. shearProducts takes float* ST and float* TT, which say nothing about their length. Yet its comment warns that the last group of four may run past N within the capacity, so a caller has to supply the full capacity, not just N floats. All three callers do so today, but the signature does not require it.

The raw pointers also bring in a second index convention. The stores go to ST[i - 1] and TT[i - 1], and deviations reads them back the same way, while STRIE, NORMAL and ECART are FArray values indexed from 1. FArray checks its index when QUENOR_CHECK_BOUNDS is set, and a bare array does not. A wrong index into ST would therefore pass silently in the very builds meant to catch it.

I intend to put both buffers in a small file-local struct, ShearProducts, whose ST and TT members are DataReals. The capacity then belongs to the type, the stores become shear.ST(i) and shear.TT(i), and the check applies to the first element of each group. The other three lanes are still written by memcpy, so the comment about running past N within the capacity remains necessary and true.

FArray is an aggregate with no initialiser for its storage, so a local ShearProducts starts uninitialised, just as the two float arrays do now. It adds no clearing of several hundred floats per evaluation, and the stack use is the same. I pass it by reference instead of returning it by value, because that avoids depending on copy elision for a structure whose tail may hold values nobody has written.

The opening then becomes one helper, beginEvaluation, which increments the counter, calls CHANG and fills the products. Each public function declares its ShearProducts and calls the helper. DIF passes X(4), X(1), X(2), X(3) in the order it already uses for CHANG, since its vector is (PSI, TETA, PHI, R) while the routines take R first. That reordering is the one place in this work where a slip would be easy, so I will check it deliberately.

I considered going further and having the helper compute the deviations as well, since all three functions need them. That would be wrong for MISFIT_SUMS. Its point is to compare the bound with BEST before any arc cosine is taken, and on the early return it leaves TAB.ECART untouched. The helper therefore stops at the products, and each caller asks for deviations when it wants them.

The rule for one datum is currently buried in the loop of deviations as nested branches assigning to dev. I will move it into a function, deviation, that takes st, tt and PI and returns early for each case. The comparisons stay in the same order: TAUN equal to zero first, then q at or above 1, then q at or below -1, and std::acos last. A NaN in q fails both comparisons and still reaches std::acos, so it still gives NaN.

Two inputs show that nothing moves. With st = -0.5 and tt = 0.25, TAUN is 0.5 and q is -1, so the present code assigns PI and the new function returns PI, which is 3.1415929f by default in the run's constants. With st = 0 and tt = 0, TAUN is 0 and both forms give PI / 2.0f without dividing. PI must still come from run.BLOCK.PI and not from a library constant, because the constant is deliberately one unit above the nearest float.

In SOMME the loop chooses k on every pass, either r itself or IORD(r), depending on IRANK. After TRI the deviations are already in ascending order, so r is the right position; otherwise they are in datum order and must be reached through the previous ranking. I will make that one decision outside the loop and give the summation to a small template, squareSums, which only asks for the deviation of rank r. ECART itself fits that interface, and a lambda over ECART(IORD(r)) covers the other case.

Suppose the deviations in datum order are 1.0, 2.0 and 0.5, with KEEP equal to 2. A ranked call sorts them to 0.5, 1.0, 2.0 and accumulates 0.25, 1.25 and 5.25, so FLOC is 1.25 and FTOT is 5.25. An unranked call with IORD holding 3, 1, 2 meets the same values in the same order and gives the same sums. The old loop and the new one agree on both, because the additions happen in the same sequence in single precision.

I could instead send SOMME's ranked case through model::rankedSquareSums, which promises the same bits. I prefer not to: SOMME has just ranked the data, so the values are already in order, and that routine exists for callers that skip the ranking. One detail of the present loop also has to survive in squareSums. FLOC is written only when r reaches KEEP, so a KEEP outside 1..N leaves the caller's value alone, while FTOT is always written. I will say so in its comment.

The existing tests already call SOMME in ranked and unranked form, as well as DIF and TRI, and they should pass without modification. The useful checks are exact ones: FLOC, FTOT and F compared bit for bit, misfitCalls rising by one per call in each of the three functions, and TAB.IORD unchanged by an unranked SOMME. A MISFIT_SUMS call with a low BEST should also show that an early return counts once and leaves TAB.ECART as it was. A build with QUENOR_CHECK_BOUNDS would then exercise the products' indices too.

@@ -18,11 +18,18 @@
 
 namespace {
 
+// The products a misfit is made from, one of each per datum. Whole capacity,
+// not N: they are filled four at a time. Not initialised.
+struct ShearProducts {
+  DataReals ST;  // s.tau
+  DataReals TT;  // tau.tau
+};
+
 // s.tau and tau.tau of every datum under the tensor of MEC (CHANG done).
 // Four data at a time, each lane doing the scalar operations in the same
 // order. The last group may run past N within the capacity; what it
 // computes there is not used.
-void shearProducts(const RunState& run, float* ST, float* TT) {
+void shearProducts(const RunState& run, ShearProducts& shear) {
   const auto& T = run.MEC.T;
   const auto& STRIE = run.TIR.STRIE;
   const auto& NORMAL = run.TIR.NORMAL;
@@ -44,36 +51,53 @@
     const Lanes st = ZERO + lanes(STRIE(i, 1)) * tau1 + lanes(STRIE(i, 2)) * tau2 +
                      lanes(STRIE(i, 3)) * tau3;
     const Lanes tt = ZERO + tau1 * tau1 + tau2 * tau2 + tau3 * tau3;
-    std::memcpy(&ST[i - 1], &st, sizeof st);
-    std::memcpy(&TT[i - 1], &tt, sizeof tt);
+    std::memcpy(&shear.ST(i), &st, sizeof st);
+    std::memcpy(&shear.TT(i), &tt, sizeof tt);
   }
 }
 
-// ECART(i) = arccos(s.tau/|tau|) in [0, PI]; PI/2 for a plane without shear.
-void deviations(RunState& run, const float* ST, const float* TT) {
+// What every misfit evaluation starts with: it is counted, the tensor of
+// (R, PSI, TETA, PHI) goes to MEC, and the products are found under it.
+// TAB is not touched.
+void beginEvaluation(RunState& run, float R, float PSI, float TETA, float PHI,
+                     ShearProducts& shear) {
+  ++run.misfitCalls;
+  CHANG(run, R, PSI, TETA, PHI);
+  shearProducts(run, shear);
+}
+
+// arccos(s.tau/|tau|) in [0, PI] of one datum, from st = s.tau, tt = tau.tau.
+float deviation(float st, float tt, float PI) {
+  const float TAUN = std::sqrt(tt);
+  // A principal plane carries no shear: the predicted direction is
+  // undefined, and the datum counts as neither fitting nor opposed.
+  if (TAUN == 0.0f) return PI / 2.0f;
+  const float q = st / TAUN;
+  if (q >= 1.0f) return 0.0f;
+  if (q <= -1.0f) return PI;
+  return std::acos(q);
+}
+
+// ECART(i) = the deviation of datum i, in data order.
+void deviations(RunState& run, const ShearProducts& shear) {
   auto& ECART = run.TAB.ECART;
   const int N = run.TIR.NDATA;
   const float PI = run.BLOCK.PI;
-  for (int i = 1; i <= N; ++i) {
-    const float st = ST[i - 1];
-    const float tt = TT[i - 1];
-    const float TAUN = std::sqrt(tt);
-    float dev;
-    if (TAUN == 0.0f) {
-      // A principal plane carries no shear: the predicted direction is
-      // undefined, and the datum counts as neither fitting nor opposed.
-      dev = PI / 2.0f;
-    } else {
-      const float q = st / TAUN;
-      if (q >= 1.0f)
-        dev = 0.0f;
-      else if (q <= -1.0f)
-        dev = PI;
-      else
-        dev = std::acos(q);
-    }
-    ECART(i) = dev;
+  for (int i = 1; i <= N; ++i) ECART(i) = deviation(shear.ST(i), shear.TT(i), PI);
+}
+
+// Sums of the squares of E(r), the deviation of rank r, added for r = 1..N:
+// FLOC after r = KEEP, FTOT after r = N. FLOC is left as it was when KEEP is
+// outside 1..N.
+template <class Ranked>
+void squareSums(const Ranked& E, int N, int KEEP, float& FLOC, float& FTOT) {
+  float total = 0.0f;
+  for (int r = 1; r <= N; ++r) {
+    const float dev = E(r);
+    total = total + dev * dev;
+    if (r == KEEP) FLOC = total;
   }
+  FTOT = total;
 }
 
 }  // namespace
@@ -83,26 +107,21 @@
 // deviations of the data ranked best at the last ranked call.
 void SOMME(RunState& run, float& FLOC, float& FTOT, float R, float PSI, float TETA, float PHI,
            int IRANK) {
-  ++run.misfitCalls;
-  CHANG(run, R, PSI, TETA, PHI);
-  float ST[DataReals::SIZE];
-  float TT[DataReals::SIZE];
-  shearProducts(run, ST, TT);
-  deviations(run, ST, TT);
+  ShearProducts shear;
+  beginEvaluation(run, R, PSI, TETA, PHI, shear);
+  deviations(run, shear);
 
   auto& ECART = run.TAB.ECART;
   auto& IORD = run.TAB.IORD;
   const int N = run.TIR.NDATA;
-  if (IRANK == 1) TRI(ECART, IORD, N);
-
   const int KEEP = run.IND.IND;
-  float total = 0.0f;
-  for (int r = 1; r <= N; ++r) {
-    const int k = IRANK == 1 ? r : IORD(r);
-    total = total + ECART(k) * ECART(k);
-    if (r == KEEP) FLOC = total;
+  if (IRANK == 1) {
+    TRI(ECART, IORD, N);
+    squareSums(ECART, N, KEEP, FLOC, FTOT);
+  } else {
+    // ECART stays in data order: the ranks are those of the last ranked call.
+    squareSums([&](int r) { return ECART(IORD(r)); }, N, KEEP, FLOC, FTOT);
   }
-  FTOT = total;
 }
 
 // The sums of a ranked SOMME, bit for bit, without the ranking: the
@@ -110,21 +129,19 @@
 // equal terms whatever their order.
 void MISFIT_SUMS(RunState& run, float& FLOC, float& FTOT, float R, float PSI, float TETA,
                  float PHI, float BEST) {
-  ++run.misfitCalls;
-  CHANG(run, R, PSI, TETA, PHI);
-  float ST[DataReals::SIZE];
-  float TT[DataReals::SIZE];
-  shearProducts(run, ST, TT);
+  ShearProducts shear;
+  beginEvaluation(run, R, PSI, TETA, PHI, shear);
   const int N = run.TIR.NDATA;
   if (BEST < 1.0E30f) {
-    const float LOWER = model::misfitLowerBound(ST, TT, N, run.IND.IND, BEST);
+    const float LOWER =
+        model::misfitLowerBound(shear.ST.data(), shear.TT.data(), N, run.IND.IND, BEST);
     if (LOWER > BEST) {
       FLOC = LOWER;
       FTOT = LOWER;
       return;
     }
   }
-  deviations(run, ST, TT);
+  deviations(run, shear);
   model::rankedSquareSums(run.TAB.ECART.data(), N, run.IND.IND, FLOC, FTOT);
 }
 
@@ -139,12 +156,9 @@
 // When IND is outside 1..NDATA the sum runs over the best min(IND, NDATA)
 // data: 0 for no datum, FTOT when IND exceeds the data.
 void DIF(RunState& run, Vec4& X, float& F) {
-  ++run.misfitCalls;
-  CHANG(run, X(4), X(1), X(2), X(3));
-  float ST[DataReals::SIZE];
-  float TT[DataReals::SIZE];
-  shearProducts(run, ST, TT);
-  deviations(run, ST, TT);
+  ShearProducts shear;
+  beginEvaluation(run, X(4), X(1), X(2), X(3), shear);
+  deviations(run, shear);
   F = model::smallestSquareSum(run.TAB.ECART.data(), run.TIR.NDATA, run.IND.IND);
 }
 
